A picture of 1, 2, 4 or 8 bits per pixel that is handed to the BMP writer without any colours currently gets a colour table that is black throughout. The resulting file is valid, but it shows as a black rectangle whatever its pixels hold. When the colour list is empty, the written table should hold the standard colours for that depth, so that the image can be seen. A list with at least one colour must keep its present treatment, including black padding when it is short. Header sizes and the colour masks must not change.

The colour entries are written at the end of BmpHeaders. For 16 and 32 bits they are three masks, and for the other depths a loop runs over entries and takes picture.colours[i] where that index exists, or 0 where it does not. Padding with 0 is sensible for a table that is merely short. When picture.colours is empty, however, no index exists, so each entry becomes 0 and the whole table is black.

A 1-bit picture with an empty colours vector shows the effect. The loop runs twice and writes eight zero bytes, so pixel value 0 and pixel value 1 are both black. The file is well formed and IsWritableBmp accepts it, so the caller gets no hint that the picture has become invisible. The caller has to know that StandardPalette must be assigned first, and the screen capture does exactly that with layout.colours. A caller that forgets the step gets a useless image.

The right replacement already exists in StandardPalette. Its declaration describes its result as the colours a picture gets when the bitmap has none of its own, and an empty vector is the natural way to say that. I therefore want the writer to use StandardPalette when colours is empty. With that, the 1-bit example writes 0x000000 and then 0xFFFFFF, which is 00 00 00 00 FF FF FF 00 in the file, and the two pixel values become distinguishable.

I considered rejecting an empty vector in IsWritableBmp instead. That would turn a file that can be written today into an empty result, and the caller would still have to fetch the palette itself. I also considered filling any missing tail from StandardPalette, so that short tables would benefit too. That contradicts the documented padding with black, and it would mix two unrelated palettes in one table. The fallback therefore applies only when there are no colours at all.

A short table keeps its behaviour. For a 1-bit picture with the single colour 0x0000FF, the present loop writes FF 00 00 00 and then four zero bytes, and the new code writes the same eight bytes. Surplus entries are still never read, and the 0xFFFFFF mask still clears the top byte. The one result that changes is the empty vector at 1, 2, 4 and 8 bits. A caller that really wants an entirely black table can still have it by passing one black entry.

For the structure, I put the loop into a small helper, PutColourTable, which takes the colours and the number of entries. Both the caller's vector and the default palette then go through the same padding and masking, and the caller's vector is not copied just to make a choice between two sources. A second helper, PutColourEntries, decides between the masks, the default palette and the caller's colours. BmpHeaders then needs a single call after the information header, and the whole choice can be read in one place.

The size of the headers must not depend on which palette is used. IsWritableBmp counts four bytes for each of the BmpColourEntries for the depth and does not look at colours. PutColourTable writes exactly the number of entries it is given, and that number comes from the same function, so the limit check stays correct for an empty vector. I want a comment beside that calculation, because a later reader could otherwise wonder whether an empty vector needs its own case there.

The remaining depths need a moment's thought. At 24 bits an empty colours vector also reaches the fallback branch, but BmpColourEntries gives 0 there, so the loop does not run and nothing is written. At 16 and 32 bits the mask branches come first, so colours is never consulted. The three masks keep their order of red, green and blue. A separate test for 24 bits would add a branch without changing any result.

StandardPalette now has a second role, because the writer itself depends on it. If somebody shortened one of its tables, the writer would pad that table with black without complaint. A comment at the top of the function should state this dependency. The description at the start of the source also needs a correction, since the default tables are no longer just something that a caller can assign. The comment on the colours field in the header mentions only black padding, so it probably deserves a sentence about the empty case later.

A test should build the headers for 1, 2, 4 and 8 bits with an empty vector and compare them with the headers of the same picture whose colours are set to StandardPalette for that depth. The two results should be equal byte for byte. A second check should give a 1-bit picture one colour and expect black as the other entry, so that the fallback cannot spread to short tables. A 24-bit picture with no colours should give headers of 54 bytes, which are the two fixed headers alone.

@@ -12,7 +12,8 @@
 // length before BmpHeaders writes anything. BmpHeaders emits the file header, the information
 // header, then three colour masks (16 and 32 bits), a colour table (1 to 8 bits) or nothing (24
 // bits). EncodeBmp appends the caller's rows unchanged after those headers. StandardPalette builds
-// default tables that can be given as BmpPicture::colours.
+// default tables. They can be given as BmpPicture::colours, and BmpHeaders writes them itself when
+// that vector is empty.
 constexpr std::uint16_t kBmpMagic = 0x4D42; // "BM"
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
@@ -27,6 +28,35 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// Writes exactly the given number of entries. A short colours vector is padded with 0 (black) and
+// extra entries are never read. The mask clears the top byte, which the table keeps at 0.
+void PutColourTable(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& colours, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        // 0x00RRGGBB written little-endian is the table's blue, green, red, 0.
+        Put32(out, i < static_cast<int>(colours.size()) ? (colours[i] & 0xFFFFFFu) : 0u);
+    }
+}
+
+// Writes what stands between the information header and the rows: masks, a colour table or, at 24
+// bits, nothing.
+void PutColourEntries(std::vector<std::uint8_t>& out, const BmpPicture& picture) {
+    const int bits = picture.bitsPerPixel;
+    if (bits == 16) {
+        Put32(out, bmpmask::kRed16);
+        Put32(out, bmpmask::kGreen16);
+        Put32(out, bmpmask::kBlue16);
+    } else if (bits == 32) {
+        Put32(out, bmpmask::kRed32);
+        Put32(out, bmpmask::kGreen32);
+        Put32(out, bmpmask::kBlue32);
+    } else if (picture.colours.empty()) {
+        // Padding alone would make every entry black and hide the picture.
+        PutColourTable(out, StandardPalette(bits), BmpColourEntries(bits));
+    } else {
+        PutColourTable(out, picture.colours, BmpColourEntries(bits));
     }
 }
 
@@ -82,6 +112,7 @@
     if (picture.width <= 0 || picture.height <= 0) {
         return false;
     }
+    // The table is always written in full, so an empty or short colours vector does not matter here.
     // At 8 bits the headers take 14 + 40 + 4 * 256 = 1078 bytes.
     const std::uint64_t headers =
         kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4u * BmpColourEntries(picture.bitsPerPixel);
@@ -123,22 +154,7 @@
     Put32(out, 0); // colours used: the whole table
     Put32(out, 0); // important colours: all
 
-    if (bits == 16) {
-        Put32(out, bmpmask::kRed16);
-        Put32(out, bmpmask::kGreen16);
-        Put32(out, bmpmask::kBlue16);
-    } else if (bits == 32) {
-        Put32(out, bmpmask::kRed32);
-        Put32(out, bmpmask::kGreen32);
-        Put32(out, bmpmask::kBlue32);
-    } else {
-        // A short colours vector is padded with 0 (black) and extra entries are never read. The
-        // mask clears the top byte, which the table keeps at 0.
-        for (int i = 0; i < entries; ++i) {
-            // 0x00RRGGBB written little-endian is the table's blue, green, red, 0.
-            Put32(out, i < static_cast<int>(picture.colours.size()) ? (picture.colours[i] & 0xFFFFFFu) : 0u);
-        }
-    }
+    PutColourEntries(out, picture);
     return out;
 }
 
@@ -156,6 +172,8 @@
 }
 
 std::vector<std::uint32_t> StandardPalette(int bitsPerPixel) {
+    // BmpHeaders writes these tables for pictures without colours. A table with fewer than
+    // BmpColourEntries(bitsPerPixel) entries would be padded with black there.
     std::vector<std::uint32_t> colours;
     switch (bitsPerPixel) {
     case 1:
